The clown's painters finish shape after shape with the same steps written out by hand: a shaded fill plus an outline, a flat fill plus an outline, or a flat fill plus `cairo_new_path`. The outlined shapes name their colour twice, and an unoutlined marking that misses its clear would leak into the next shape. The nose and the pompom buttons also repeat one drawing, and the same blue is typed out for the eyes and a button. Please state each of these once, so that painters read as shapes and colours. The painted clown must stay exactly the same.

The painters here build a path and then finish it in one of three ways. Eleven shapes call `fillRound` and then `ink` with the same colour: the hair, face, hat, nose, pompom, suit panels, ruff, hips, sleeve frill, trousers and shoe. Four shapes call `fillFlat` and then `ink`: the hat's bobble, the grin, the waistband and the sock. Seven markings call `fillFlat` and then `cairo_new_path`: the diamond eyes, the pupils, the polka dots, the hip stripes, the sleeve dot, the shoe highlight and the sole.

The repetition matters because each pair carries a rule that the individual calls do not state. `fillRound` and `fillFlat` keep the current path, while `ink` strokes it and clears it. A shape with an outline therefore cleans up after itself, but a flat marking does not, which is why `cairo_new_path` follows each of those fills. If somebody adds a marking and forgets that call, its path joins the next shape and is filled again in the wrong colour.

The outlined shapes have a smaller hazard of the same sort. The colour is passed once to the fill and once to `ink`, so recolouring the waistband means changing `kRed` in two calls. If only one is changed, the code still compiles and the shape gets an outline derived from the old colour. The sock is the plainest case, because it spells out `rgb(240, 240, 240)` in both calls.

I want one small function for each way of finishing a shape. `finishRound` takes the colour, the two x values of the light span and an outline width. `finishFlat` takes the colour and the outline width, and `finishPlain` takes only the colour. Each one fills the current path and leaves it empty, so the caller no longer has to remember which of the drawing calls clears the path.

The span parameters can be plain x values because every `fillRound` call here passes points at y 0. The `Pt{..., 0}` wrapping is noise, and so are the `double(b.x)` and `double(b.right())` casts. Those casts exist because a braced `Pt` rejects a narrowing conversion from a non-constant `int`. With `double` parameters the `int` box edges convert implicitly to the same values, so the gradient line is unchanged.

I considered passing a centre and a half width, since the face, hat, nose and ruff all have symmetric spans. The hair does not fit that form. It runs from `cx + side * b.w * 0.5` to `cx + side * b.w * 0.2`, which lies on one side of the middle and changes direction with `side`. Two explicit x values cover that case and the symmetric ones without a special variant.

The order of those two values has to survive. `fillRound` puts the light a third of the way from its first point to its second, so swapping them would move the highlight. Take a head box 96 wide whose centre is at x 210. For side -1 the present call gives a span from 162 to 190.8, and for side +1 it gives 258 to 229.2. `finishRound` receives the same pairs in the same order and passes them on as `Pt{162, 0}` and `Pt{190.8, 0}`, then `Pt{258, 0}` and `Pt{229.2, 0}`. It must not sort them.

The outline widths also differ and have to be carried over one by one. The hair, face, hat, suit panels, hips, trousers and shoe rely on the default width of `ink`, which is 3.0. The ruff uses 2.5, the frill uses 2, and the bobble uses 1.5. I give `finishRound` a default of 3.0 and pass the other widths explicitly. `finishFlat` gets no default, because each of its four shapes already names a width.

That default repeats a number from `paint.h`, which is a small cost. If the default in `ink` changed later, these shapes would keep 3.0 until someone updated `finishRound`. An overload without a width could follow `ink` automatically, but it would bring back a second copy of the fill and outline pair. I prefer the single function with the visible default.

The nose and the buttons share more than their finish. The nose is an ellipse with both radii 8, a span of 8 either side of `cx`, and an outline of 2. `pompom` does the same with 7 in place of 8. One function `ball` with a radius parameter replaces both. A button at `t + 42` still gets radii of 7, a span from `cx - 7` to `cx + 7` and an outline of 2, and the nose at `cy + 6` still gets its 8. None of the asset generator's shared headers declares `pompom`, so I do not expect anything else to depend on that name.

The blue `rgb(70, 130, 220)` is written out for the diamond eyes and again for the third button. The other main colours are named constants such as `kGreen`, so this one becomes `kBlue` beside them. I leave the one-off colours inline, namely the pupil's dark violet, the sock's near-white and the sole's brown. Once the sock passes its colour a single time, naming these would add constants without removing any repetition.

Three comments need attention. The note on the hair says what `fillRound` is given and mentions y 0, so it should speak of `finishRound` and of the order of the x values. The note between the diamond and the pupil explains explicit clears that no longer appear in the loop. The note on the polka dots refers to a following `cairo_new_path`. The general rule belongs above the three functions, where it covers all the shapes.

I keep the drawing order and the path construction as they are. The face still covers the inner ends of the tufts, and the pupil still goes over the diamond. The four dots still join one path before a single fill, as do the hip stripes. This matters because finishing inside those loops would fill each ellipse or rectangle separately, which is a different sequence of cairo operations even where the picture looks alike.

The useful check is a pixel comparison of the clown's sheet rendered before and after, with no tolerance. The arguments reaching `fillRound`, `fillFlat` and `ink` are the same numbers in the same order, so any difference points to a mistyped width or a swapped span. The likeliest slips are the ruff's 2.5 and the bobble's 1.5, so I would look at those two shapes first. The part rectangles are read back from the painted pixels, so they should also match, and the other creatures have their own painters and need no new check.

@@ -13,6 +13,34 @@
 const Rgb kYellow = rgb(246, 206, 52);
 const Rgb kRed = rgb(222, 40, 44);
 const Rgb kGreen = rgb(60, 170, 90);
+const Rgb kBlue = rgb(70, 130, 220);
+
+// The three ways a shape is finished. Each one fills the current path and leaves it empty, so that
+// no shape joins the path of the next one.
+
+// Lit like a cylinder from x0 across to x1, with a dark outline of the same colour.
+void finishRound(cairo_t* cr, Rgb c, double x0, double x1, double outline = 3.0) {
+    fillRound(cr, c, Pt{x0, 0}, Pt{x1, 0});
+    ink(cr, c, outline);
+}
+
+// One even colour, with a dark outline of it.
+void finishFlat(cairo_t* cr, Rgb c, double outline) {
+    fillFlat(cr, c);
+    ink(cr, c, outline);
+}
+
+// One even colour without an outline, for markings on top of other shapes.
+void finishPlain(cairo_t* cr, Rgb c) {
+    fillFlat(cr, c);
+    cairo_new_path(cr);
+}
+
+// A shaded ball with a thin outline: the nose and the pompom buttons.
+void ball(cairo_t* cr, double x, double y, double r, Rgb c) {
+    ellipsePath(cr, x, y, r, r);
+    finishRound(cr, c, x - r, x + r, 2);
+}
 
 // The face centre sits at 48% of the box height rather than half, which leaves room above it for
 // the hat. The neck is drawn first so that everything after it covers its top.
@@ -28,34 +56,26 @@
             // fill and outline below treat the whole side as one shape.
             ellipsePath(cr, cx + side * (b.w * 0.34 + i * 4), cy - 14 + i * 12, 14, 11);
         }
-        // fillRound is given the tuft cluster's outer and inner x, at y 0, as its two points.
-        fillRound(cr, kHair, Pt{cx + side * b.w * 0.5, 0}, Pt{cx + side * b.w * 0.2, 0});
-        ink(cr, kHair);
+        // finishRound is given the tuft cluster's outer x first and its inner x second.
+        finishRound(cr, kHair, cx + side * b.w * 0.5, cx + side * b.w * 0.2);
     }
     // The face goes on after the hair, so it covers the inner ends of the tufts.
     ellipsePath(cr, cx, cy, b.w * 0.33, b.h * 0.38);
-    fillRound(cr, kFace, Pt{cx - b.w * 0.33, 0}, Pt{cx + b.w * 0.33, 0});
-    ink(cr, kFace);
+    finishRound(cr, kFace, cx - b.w * 0.33, cx + b.w * 0.33);
     // A tiny hat.
     polygonPath(cr, {Pt{cx - 14, cy - b.h * 0.33}, Pt{cx + 14, cy - b.h * 0.33}, Pt{cx + 4, b.y + 2.0}});
-    fillRound(cr, kGreen, Pt{cx - 14, 0}, Pt{cx + 14, 0});
-    ink(cr, kGreen);
+    finishRound(cr, kGreen, cx - 14, cx + 14);
     ellipsePath(cr, cx + 4, b.y + 4.0, 5, 5);
-    fillFlat(cr, kYellow);
-    ink(cr, kYellow, 1.5);
+    finishFlat(cr, kYellow, 1.5);
     // Diamond eyes, red nose, wide red grin.
     for (int side = -1; side <= 1; side += 2) {
         const double ex = cx + side * 11, ey = cy - 6;
         // Each eye is a diamond 12 wide and 22 tall, centred 11 either side of the middle and 6
         // above the face centre.
         polygonPath(cr, {Pt{ex, ey - 11}, Pt{ex + 6, ey}, Pt{ex, ey + 11}, Pt{ex - 6, ey}});
-        fillFlat(cr, rgb(70, 130, 220));
-        // Clearing the path here keeps the diamond from joining the pupil's ellipse. The clear
-        // after the pupil does the same for the other eye's diamond.
-        cairo_new_path(cr);
+        finishPlain(cr, kBlue);
         ellipsePath(cr, ex, ey, 2.5, 3);
-        fillFlat(cr, rgb(30, 20, 40));
-        cairo_new_path(cr);
+        finishPlain(cr, rgb(30, 20, 40));
     }
     // The grin's two curves share their end points, 20 either side and 12 below centre. The lower
     // lip bows to cy+30 at its control points and the upper one only to cy+20, which leaves a
@@ -63,19 +83,10 @@
     cairo_move_to(cr, cx - 20, cy + 12);
     cairo_curve_to(cr, cx - 10, cy + 30, cx + 10, cy + 30, cx + 20, cy + 12);
     cairo_curve_to(cr, cx + 10, cy + 20, cx - 10, cy + 20, cx - 20, cy + 12);
-    fillFlat(cr, kRed);
-    ink(cr, kRed, 2);
+    finishFlat(cr, kRed, 2);
     // The nose is drawn after the grin and overlaps its top edge. It sits between the eyes and the
     // mouth.
-    ellipsePath(cr, cx, cy + 6, 8, 8);
-    fillRound(cr, kRed, Pt{cx - 8, 0}, Pt{cx + 8, 0});
-    ink(cr, kRed, 2);
-}
-
-void pompom(cairo_t* cr, double x, double y, Rgb c) {
-    ellipsePath(cr, x, y, 7, 7);
-    fillRound(cr, c, Pt{x - 7, 0}, Pt{x + 7, 0});
-    ink(cr, c, 2);
+    ball(cr, cx, cy + 6, 8, kRed);
 }
 
 void paintTorso(cairo_t* cr, const Slot& s) {
@@ -90,8 +101,7 @@
         polygonPath(
             cr, {Pt{cx, t - 4}, Pt{outer, t + 10}, Pt{outer, b.bottom() + 6.0}, Pt{cx, b.bottom() + 6.0}});
         const Rgb c = side < 0 ? kPurple : kYellow;
-        fillRound(cr, c, Pt{double(b.x), 0}, Pt{double(b.right()), 0});
-        ink(cr, c);
+        finishRound(cr, c, b.x, b.right());
     }
     // Ruff collar: a ring of white scallops.
     for (int i = 0; i < 7; ++i) {
@@ -102,19 +112,16 @@
     }
     // The fill span of ±44 roughly matches the outermost scallops, whose edges reach 36+9 = 45
     // from the centre.
-    fillRound(cr, kFace, Pt{cx - 44, 0}, Pt{cx + 44, 0});
-    ink(cr, kFace, 2.5);
+    finishRound(cr, kFace, cx - 44, cx + 44, 2.5);
     // Three buttons run down the centre line, 24 apart.
-    pompom(cr, cx, t + 42, kRed);
-    pompom(cr, cx, t + 66, kGreen);
-    pompom(cr, cx, t + 90, rgb(70, 130, 220));
+    ball(cr, cx, t + 42, 7, kRed);
+    ball(cr, cx, t + 66, 7, kGreen);
+    ball(cr, cx, t + 90, 7, kBlue);
     // Polka dots.
     const Pt dots[4] = {{-34, 50}, {-24, 86}, {30, 58}, {34, 96}};
-    // All four dots join one path and take a single flat fill with no outline. The following
-    // cairo_new_path clears whatever is left.
+    // All four dots join one path and take a single flat fill with no outline.
     for (const Pt& d : dots) ellipsePath(cr, cx + d.x, t + d.y, 5, 5);
-    fillFlat(cr, kFace);
-    cairo_new_path(cr);
+    finishPlain(cr, kFace);
 }
 
 void paintHips(cairo_t* cr, const Slot& s) {
@@ -122,17 +129,14 @@
     // The green base starts 4 above the box and runs 6 below it, so it tucks under the torso and
     // over the legs.
     cairo_rectangle(cr, b.x + 2, b.y - 4, b.w - 4, b.h + 10);
-    fillRound(cr, kGreen, Pt{double(b.x), 0}, Pt{double(b.right()), 0});
-    ink(cr, kGreen);
+    finishRound(cr, kGreen, b.x, b.right());
     // The red waistband is the top 10 of the box.
     cairo_rectangle(cr, b.x + 2, b.y, b.w - 4, 10);
-    fillFlat(cr, kRed);
-    ink(cr, kRed, 2);
+    finishFlat(cr, kRed, 2);
     // Stripes start 14 in and repeat every 16, as long as x stays below right-4. A box 110 wide
     // gets six, at 14, 30, 46, 62, 78 and 94. Each starts under the waistband and is b.h tall.
     for (double x = b.x + 14; x < b.right() - 4; x += 16) cairo_rectangle(cr, x, b.y + 10, 7, b.h);
-    fillFlat(cr, kYellow);
-    cairo_new_path(cr);
+    finishPlain(cr, kYellow);
 }
 
 void paintArm(cairo_t* cr, const Slot& s) {
@@ -145,11 +149,9 @@
     // Four frill circles of radius 5.5 are centred at -12, -4, +4 and +12 from the wrist x. They
     // join one path for a single fill and outline.
     for (int i = 0; i < 4; ++i) ellipsePath(cr, s.bottom.x - 12 + i * 8, s.bottom.y - 3, 5.5, 5.5);
-    fillRound(cr, kFace, Pt{s.bottom.x - 16, 0}, Pt{s.bottom.x + 16, 0});
-    ink(cr, kFace, 2);
+    finishRound(cr, kFace, s.bottom.x - 16, s.bottom.x + 16, 2);
     ellipsePath(cr, s.top.x, s.top.y + 40, 5, 5);
-    fillFlat(cr, s.left ? kPurple : kYellow);
-    cairo_new_path(cr);
+    finishPlain(cr, s.left ? kPurple : kYellow);
 }
 
 void paintHand(cairo_t* cr, const Slot& s) { drawHangingHand(cr, s, kFace, 4, false, kFace); }
@@ -159,8 +161,7 @@
     polygonPath(cr, {Pt{s.top.x - s.thick / 2, s.top.y - 6}, Pt{s.top.x + s.thick / 2, s.top.y - 6},
                      Pt{s.bottom.x + s.thick * 0.55, s.bottom.y + 6},
                      Pt{s.bottom.x - s.thick * 0.7, s.bottom.y + 6}});
-    fillRound(cr, kGreen, Pt{s.top.x - s.thick / 2, 0}, Pt{s.top.x + s.thick / 2, 0});
-    ink(cr, kGreen);
+    finishRound(cr, kGreen, s.top.x - s.thick / 2, s.top.x + s.thick / 2);
     for (int i = 0; i < 2; ++i) {
         // f is -0.2 then +0.2. For thick 44, the stripes start 8.8 either side of the hip centre
         // and spread to 11.44 either side at the ankle, because of the factor 1.3.
@@ -177,19 +178,15 @@
     // A white sock block 24 wide straddles the ankle x and starts 4 above the foot box. It is
     // drawn first so the shoe covers its bottom.
     cairo_rectangle(cr, ax - 12, b.y - 4, 24, 14);
-    fillFlat(cr, rgb(240, 240, 240));
-    ink(cr, rgb(240, 240, 240), 2);
+    finishFlat(cr, rgb(240, 240, 240), 2);
     // A huge round shoe reaching far outward.
     ellipsePath(cr, b.cx() - 2, b.bottom() - b.h * 0.42, b.w * 0.49, b.h * 0.44);
-    fillRound(cr, kRed, Pt{double(b.x), 0}, Pt{double(b.right()), 0});
-    ink(cr, kRed);
+    finishRound(cr, kRed, b.x, b.right());
     ellipsePath(cr, b.x + b.w * 0.28, b.bottom() - b.h * 0.62, 8, 5);
-    fillFlat(cr, tinted(kRed, 0.5));
-    cairo_new_path(cr);
+    finishPlain(cr, tinted(kRed, 0.5));
     // A dark sole strip 6 tall runs 5 above to 1 below the box bottom, inset 6 at each end.
     cairo_rectangle(cr, b.x + 6, b.bottom() - 5, b.w - 12, 6);
-    fillFlat(cr, rgb(90, 40, 30));
-    cairo_new_path(cr);
+    finishPlain(cr, rgb(90, 40, 30));
 }
 
 // These values set the clown's cx and the width and height of each part. Limbs also get spread and
